BlockScoredUnion walks every marked document of a window twice: once to compare its score with the threshold, and again to zero its accumulator. Its windows are meant to be dense, and once the threshold is high few documents pass, so most of that per-document work is wasted. Make this phase cheaper, while the callback still receives the same documents, scores and order.

After a window is scored, BlockScoredUnion copies the mark bits into marked and calls Emit, which visits each set bit, loads its accumulator and compares it with threshold. A second loop then walks the copy bit by bit to write 0.0f into the same slots. With all 4096 documents of a window marked, that is 4096 count-trailing-zeros steps with a data-dependent compare, followed by 4096 more steps just to clear. This evaluation is meant for very common terms, so nearly full windows are the expected case.

Two facts make this avoidable. The slots of a union window that are not marked are already zero, so clearing a whole word's 64 slots with one fill gives the same state as clearing only the marked ones, and neither the copy nor the second walk is needed. Also, a word in which no slot exceeds the threshold cannot produce a callback, and the threshold changes only when the callback runs. I can therefore test the 64 slots first, in a loop without an early exit that the compiler can vectorise, and skip the bit walk when the test finds nothing.

I put this behind a template parameter of Emit, kReset, which defaults to false, so a plain call keeps its per-document comparison and leaves the accumulators alone. That matters for the intersection, which probably leaves stale sums in slots it did not mark: they would make the word test succeed for no reason, and it has no need of the reset. Merging only the zeroing into the existing walk would be smaller, but would still pay for every document that fails the threshold. The cost of my choice is that a word with one or two marks now has 64 slots tested and filled. I accept that because dense windows are what this code is for. Words with no marks are passed over at once in both forms.

Take a window with marks at deltas 3 and 70, scores 1.0 and 2.5, and threshold 2.0. Today Emit visits both bits, calls the callback for offset + 70 with 2.5, and the second loop visits both bits again. With the new code, word 0 has nothing above 2.0, so its bit is not visited and its slots are filled with zero. Word 1 passes the test, bit 6 is visited, and the callback gets the same offset + 70 and 2.5. In a full window where no score exceeds the threshold, the 8192 bit visits become 64 word tests and 64 fills.

The word test is only a filter. With a negative threshold the zero in an unmarked slot passes it, but the walk still follows the mark bits, so no unmarked document reaches the callback. When the callback raises the threshold in the middle of a word, each later document is still compared with the new value. Tests should compare the union with exhaustive evaluation over several windows, which would expose a slot that was not reset, and should include a negative starting threshold and a threshold that rises within one word.

@@ -72,16 +72,29 @@
 
 // Hands the window's marked documents scoring above the threshold to the
 // callback; clears the marks. Returns the threshold.
+// With kReset the unmarked slots must be zero: the marked ones are put back
+// to zero too, and words without any score above the threshold are passed
+// over without looking at their documents one by one.
+template <bool kReset = false>
 float Emit(WindowBits& bits, float* acc, DocId offset, float threshold, PruningCallback callback) {
   for (uint32_t c = 0; c < kUnionWords; ++c) {
     uint64_t w = bits[c];
+    if (w == 0) continue;
     bits[c] = 0;
+    float* slots = acc + c * 64;
+    if constexpr (kReset) {
+      // No early exit, so that the compiler can vectorise the loop.
+      uint32_t above = 0;
+      for (uint32_t j = 0; j < 64; ++j) above |= static_cast<uint32_t>(slots[j] > threshold);
+      if (above == 0) w = 0;
+    }
     while (w != 0) {
-      const uint32_t delta = c * 64 + static_cast<uint32_t>(std::countr_zero(w));
+      const uint32_t bit = static_cast<uint32_t>(std::countr_zero(w));
       w &= w - 1;
-      const float s = acc[delta];
-      if (s > threshold) threshold = callback(offset + delta, s);
+      const float s = slots[bit];
+      if (s > threshold) threshold = callback(offset + c * 64 + bit, s);
     }
+    if constexpr (kReset) std::fill_n(slots, 64, 0.0f);
   }
   return threshold;
 }
@@ -109,11 +122,7 @@
     for (TermScorer* t : live) ScoreWindow<false>(*t, offset, end, acc.data(), bits.data());
     live.erase(std::remove_if(live.begin(), live.end(), [](const TermScorer* t) { return t->doc() == TERMINATED; }),
                live.end());
-    const WindowBits marked = bits;
-    threshold = Emit(bits, acc.data(), offset, threshold, callback);
-    for (uint32_t c = 0; c < kUnionWords; ++c) {
-      for (uint64_t w = marked[c]; w != 0; w &= w - 1) acc[c * 64 + std::countr_zero(w)] = 0.0f;
-    }
+    threshold = Emit<true>(bits, acc.data(), offset, threshold, callback);
   }
   return FirstError(scorers);
 }
